The failing-line tests should cover runs in which more than one line fails. Today nothing in them states that several failed lines add up, that the failure reported is the earliest one, or that a failed line of another caller on the same program counts too. A user relies on that total and that first reason to tell whether a run did all it was asked for.

The opening comment says that the run goes on after a failed line and that the line is counted, which is what gives a command file status 1. It leaves open what happens at the second failure, and whose lines are counted. Both matter to anyone reading the outcome. In the engine, FailedLines and FirstLineFailure belong to the ScriptProgram that all callers share, and FirstLineFailure is meant to hold the failure of the first failed line. I want both rules stated in the comment and held by tests.

The first test needs one program in which unrelated lines fail one after another. I take a goto to a missing label, a returnfromgosub without a gosub, and a DeleteFile of a file that is not there. An "inc n" follows each of them, so n tells whether the run really went on after every failure. For this program I expect FailedLines to be 3, n to be "3", and FirstLineFailure to contain "can not go to that position". If the engine kept the latest failure instead, the text would come from DeleteFile and the check would fail. If it only noted that something had failed, the count would stop at 1. I leave a failing gosub out of the sequence, because it could probably affect what the later returnfromgosub finds on the gosub stack, and this test should not depend on that.

The second test is about the shared count. NewCaller gives another engine on the same program, with its own lines and position. That engine runs only "goto nowhere:", and I read FailedLines through the fixture's engine, where it should be 1. Then the fixture's engine runs its own program, which starts with returnfromgosub. The count should become 2, while FirstLineFailure still names the other caller's goto. Reading through the first engine is the point here: a count kept per engine would show 0 after the first step and 1 after the second.

I considered adding these sequences as rows to an existing table of cases. Separate tests fit better, because here the total differs from case to case, and the second scenario needs two engines. A shared table would need extra fields that most rows leave unused. Two short tests also name the broken rule directly when one of them fails.

No engine behaviour changes, so callers notice nothing. The tests use the fixture's Program, RunToEnd and LastErrors, and the other engine's line goes through queued_line::Line, since a line may run only as a step of the queue. The other engine is a local object, so it is gone before the fixture releases its own. I match only the distinctive part of the goto message, so line numbers or a file name around it do not matter.

@@ -2,7 +2,8 @@
 // commands do: a file not deleted, a jump to no label, a List not loaded.
 // The run goes on with the next line, and the failed line is counted, so a
 // command file ends with status 1 and an automation client gets an
-// exception.
+// exception. The count is the program's: the failed lines of all its callers
+// add up, and the failure kept is that of the line that failed first.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     EXPECT_EQ(engine->VariableValue("n"), "3");
 }
 
+// Each failed line is counted, and the failure kept is the first one,
+// whatever fails after it.
+TEST_F(FailingLines, EachFailedLineCountsAndTheFirstFailureIsKept)
+{
+    Program({"var n = 0", "goto nowhere:", "inc n", "returnfromgosub", "inc n",
+             "DeleteFile " + Q(folder + "none.txt"), "inc n", "end"});
+    RunToEnd();
+    EXPECT_EQ(engine->FailedLines, 3) << LastErrors(5);
+    EXPECT_NE(engine->FirstLineFailure.find("can not go to that position"), std::string::npos)
+        << engine->FirstLineFailure;
+    EXPECT_EQ(engine->VariableValue("n"), "3") << "the run goes on after each failure";
+}
+
+// A failed line of another caller counts for the program they share.
+TEST_F(FailingLines, AnotherCallersFailedLineCountsForTheProgram)
+{
+    const auto other = engine->NewCaller();
+    other->ProgramLines.Add("goto nowhere:");
+    other->ProgramLines.Add("end");
+    queued_line::Line(*other);
+    EXPECT_EQ(engine->FailedLines, 1) << LastErrors(3);
+
+    Program({"returnfromgosub", "var after = 1", "end"});
+    RunToEnd();
+    EXPECT_EQ(engine->FailedLines, 2) << LastErrors(3);
+    EXPECT_NE(engine->FirstLineFailure.find("can not go to that position"), std::string::npos)
+        << engine->FirstLineFailure;
+    EXPECT_EQ(engine->VariableValue("after"), "1");
+}
+
 // Declaring a Variant is no warning.
 TEST_F(FailingLines, APlainDeclarationIsNoFailureAndNoWarning)
 {
